The EEPROMWithBytes case describes an EEPROM with two bytes, 0x5A and 7, but it checks only the first. A card description whose second byte gets lost on the way to the device would still pass. The case should check that both described bytes come back, in order, within one read message. The tuner and plain device cases should keep checking what they check today.

ReadOneByte sends the address step of a read message, does one data step with ATTR_CONTINUE, and returns the two statuses followed by the byte in REG_I2C_DATA. That is enough for the tuner row, whose description gives a single status byte, and for the plain device row, which has no data of its own. It is not enough for the EEPROM row. The text there is "i2c 0x50 eeprom 0x5A 7", and the expectation ends at 0x5A, so the 7 is in the description but nothing compares it with anything.

With the present lines the EEPROM row compares {DONE_WRITE, DONE_READ, 0x5A}. If the description reader kept only the first byte of the list, the result would be the same three values and the row would pass. With a second data step, the correct result is {DONE_WRITE, DONE_READ, 0x5A, DONE_READ, 7}. A lost 7 would then probably show up as 0xFF, because the card's interface says that missing EEPROM bytes are 0xFF. A device that repeated its first byte would give 0x5A in the last position. Either way the row fails and the vector shows which byte is wrong.

I let the helper take a count and rename it ReadBytes, instead of calling the one-byte helper twice. Each call opens its own RawDriver and starts a message of its own, so two calls would rely on the EEPROM keeping its read position between messages, which is a different question from whether the description's bytes arrive. Dropping the 7 from the description would make the row consistent, but it would lose the only multi-byte list among these three rows. Comparing the card's parsed state directly would also bypass the registers, while these rows deliberately read through the window.

The result keeps the address status first and then holds a status and a byte for each data step. For a count of 1 that is the same three values in the same order as now, so the tuner row still expects 0x80 and the plain device row still expects 0xFF after their two statuses. Keeping the status beside each byte matters, because a second step that ended in an error could leave an old value in the data register. An unmapped window still gives an empty vector, which matches none of the expectations.

The new expectation relies on the simulated EEPROM moving to its next byte at each further data step of a read message. That is how serial EEPROMs behave in a sequential read, and the simulated one probably does the same, since it holds a list of bytes. What the row should pin down is both values, their order, and DONE_READ for each data step. The helper's comment has to describe the new layout as well, since it now covers a variable number of data steps.

@@ -49,17 +49,22 @@
 }
 
 
-// The statuses of a read message's address step and first data step, and the byte fetched.
+// The status of a read message's address step, then for each of its first count data steps
+// the status and the byte fetched.
 std::vector<uint8>
-ReadOneByte(uint8 address)
-{
-	RawDriver driver;
-	volatile uint8* window = driver.MapWindow();
+ReadBytes(uint8 address, int count)
+{
+	RawDriver driver;
+	volatile uint8* window = driver.MapWindow();
+	std::vector<uint8> results;
 	if (window == nullptr)
-		return {};
-	uint8 addressed = Step(window, ATTR_START, address | 1);
-	uint8 fetched = Step(window, ATTR_CONTINUE);
-	return {addressed, fetched, read_reg8(window + REG_I2C_DATA)};
+		return results;
+	results.push_back(Step(window, ATTR_START, address | 1));
+	for (int i = 0; i < count; i++) {
+		results.push_back(Step(window, ATTR_CONTINUE));
+		results.push_back(read_reg8(window + REG_I2C_DATA));
+	}
+	return results;
 }
 
 
@@ -148,15 +153,16 @@
 	 [] { EXPECT_EQ(AddressStep(0xC2), BUS_ERR); }},
 	{"TunerWithStatus", "i2c 0x40 tuner 0x80\n",
 	 [] {
-		 EXPECT_EQ(ReadOneByte(0x40), (std::vector<uint8>{DONE_WRITE, DONE_READ, 0x80}));
+		 EXPECT_EQ(ReadBytes(0x40, 1), (std::vector<uint8>{DONE_WRITE, DONE_READ, 0x80}));
 	 }},
 	{"EEPROMWithBytes", "i2c 0x50 eeprom 0x5A 7\n",
 	 [] {
-		 EXPECT_EQ(ReadOneByte(0x50), (std::vector<uint8>{DONE_WRITE, DONE_READ, 0x5A}));
+		 EXPECT_EQ(ReadBytes(0x50, 2),
+				   (std::vector<uint8>{DONE_WRITE, DONE_READ, 0x5A, DONE_READ, 7}));
 	 }},
 	{"PlainDevice", "i2c 0x60 device\n",
 	 [] {
-		 EXPECT_EQ(ReadOneByte(0x60), (std::vector<uint8>{DONE_WRITE, DONE_READ, 0xFF}));
+		 EXPECT_EQ(ReadBytes(0x60, 1), (std::vector<uint8>{DONE_WRITE, DONE_READ, 0xFF}));
 	 }},
 	{"GPIOLastWordRepeats", "gpio 1 0x2\n",
 	 [] {
